The frame reader's tests always read with the swap flag off, and none has a stream that ends partway through the frame. Add coverage for a frame that gets fewer 16-bit samples than it asks for, with and without leading padding, in little-endian and byte-swapped form. Check the returned count and the zeros behind the last sample. This should not require any outside program.

The last `guFReadFrameBit` case asks for depth 8 and passes 0 for `swap`. It pins the refusal result of -1 and the two padding zeros, but it says nothing about samples that arrive in the other byte order or about a stream that runs out. A short final frame is an ordinary event at the end of a recording, so its count and its tail deserve a check. The header of the binary readers promises "the valid elements at the head" as the result, which means padding plus samples when the offset is negative.

The obstacle to a swapped case is `rawBytes`, which always pushes the low byte and then the high byte. For the sample 300, which is 0x012c, it gives the bytes 2c 01, and there is no way to ask for 01 2c. I give it a second parameter, `big_endian`, that defaults to false. Calls that pass the values alone keep their present bytes, and the comment above the function has to describe both orders.

I considered writing the big-endian bytes as a literal, but then the two byte orders would come from two separate descriptions of the same signal, and a typing slip could pass for a reader fault. I also considered reversing the samples with `guSwapShort`, but that would prepare the input with the library's own swap code, so a fault shared by both sides could cancel out. Building both streams from one list of values, in plain shifts inside the test, avoids both problems.

The values are 1, -2 and 300, because each of them changes when its bytes are reversed. If the reader ignored the flag, the big-endian stream would yield 256, -257 and 11265, so the comparison fails at the first element. A palindromic value such as 0 or -1 would hide that. The weight of 32768 undoes the 16-bit scale, and since this is a power of two the doubles can be compared exactly.

The frame has six elements, and the array starts filled with 9 so that a zeroed element differs from an untouched one. With offset 0 I expect a count of 3 and the contents 1, -2, 300, 0, 0, 0. With offset -2 I expect a count of 5 and the contents 0, 0, 1, -2, 300, 0: the count includes the two padding zeros but not the zero that stands for the missing sample. I leave out a stream with no samples at all, because there the array behind the padding follows a different rule, and that is a separate question. Pairing low byte first with a flag of 0 assumes a little-endian host, so the comment on the new test says so.

@@ -38,13 +38,15 @@
 }
 
 // Writes the low byte first whatever the host order is, to match what sox takes as its default raw
-// input on a little-endian machine. The value -256, 0xff00, becomes the bytes 00 ff.
-std::string rawBytes(const std::vector<short> &values)
+// input on a little-endian machine. The value -256, 0xff00, becomes the bytes 00 ff. With
+// big_endian the high byte goes first and the same value becomes ff 00.
+std::string rawBytes(const std::vector<short> &values, bool big_endian = false)
 {
     std::string bytes;
     for (short s : values) {
-        bytes.push_back((char)(s & 0xff));
-        bytes.push_back((char)((s >> 8) & 0xff));
+        const char low = (char)(s & 0xff), high = (char)((s >> 8) & 0xff);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
     }
     return bytes;
 }
@@ -474,4 +476,25 @@
     }
 }
 
+// The stream ends inside the frame. Pairing low byte first with a swap of 0 expects a
+// little-endian host.
+TEST(FrameBit, ShortStreamInBothByteOrders)
+{
+    const double w = 32768.0;  // undoes the 16-bit normalisation
+    for (int swap = 0; swap <= 1; swap++) {
+        SCOPED_TRACE(swap ? "big-endian, read with swap" : "little-endian");
+        // Each value changes when its bytes are reversed: 1 would come back as 256.
+        const std::string bytes = rawBytes({1, -2, 300}, swap != 0);
+        Stream whole(bytes), padded(bytes);
+        std::vector<double> d(6, 9.0);
+        // The missing samples become zeros and are not counted.
+        EXPECT_EQ(guFReadFrameBit(d.data(), 6, 0, 16, swap, whole.fp, w), 3);
+        EXPECT_EQ(d, (std::vector<double>{1, -2, 300, 0, 0, 0}));
+        d.assign(6, 9.0);
+        // The two padding zeros count, the zero behind the last sample does not.
+        EXPECT_EQ(guFReadFrameBit(d.data(), 6, -2, 16, swap, padded.fp, w), 5);
+        EXPECT_EQ(d, (std::vector<double>{0, 0, 1, -2, 300, 0}));
+    }
+}
+
 }  // namespace
